The settings dialogs must stay open when the user presses Esc, because a stray Esc would otherwise throw away what has just been set. The show test runs every dialog through OK, Cancel and the close box, but no row presses Esc, so a dialog that began closing on it would go unnoticed. Please cover Esc pressed after a change, before each of the three ways out. The dialog must still be open, with no main window call made and the image unwritten, and OK must still store the change. Existing row names should stay.

The test opens each of the four dialogs through its static Show, changes one control and leaves by OK, Cancel or the close box. That gives twelve rows, named by dialog and way. No row sends a key, so nothing here covers Esc. A plain QDialog rejects on Esc, whereas DialogKit promises that Esc never closes a dialog by itself and only presses a cancel button registered with SetCancelButton. Four dialogs depend on that promise, and it is easy to lose, for example by registering the Cancel button in one constructor.

The checks that run after Show has returned cannot reveal such a loss by themselves. Suppose Esc closed frmSC as a rejection. The image would be unchanged and the calls would most likely still be the single SelectChannelNode, which is exactly what a Cancel row expects. The difference is only observable while the dialog is up, so the callback has to record whether the dialog is still shown after Esc and before it leaves.

I treat Esc as something that happens before a way out, not as a fourth way. As a fourth value of way it would need its own ending, because a dialog that correctly stays open still has to be closed somehow. A bool column esc combined with the three ways keeps every existing expectation meaningful: after Esc, OK must still write, and Cancel and the close box must still write nothing. The OK rows also show that Esc has not undone the change, since the image must differ from before. The same test body serves both kinds of row, so a separate slot repeating the selection of the Show function is unnecessary.

Esc should go to the control the user has just changed, because DialogKit hands the key to the focused control first and only then considers a cancel button. The change is currently made through temporary expressions on lists.first() or the first check box, so I keep the chosen widget in a QWidget pointer and pass it to QTest::keyClick. The change itself stays the same: a list at index 0 with three entries goes to index 1, and one at index 2 wraps to 0. Without any list, the first check box is toggled.

The moment of recording matters too. callsWhileOpen is copied at the top of the callback, before the change, so it only describes the dialog as it opened, although the comment at the check says that no call is made while the dialog is open. Copying it after the change and the optional Esc makes that comment accurate. The list is cumulative, so the later copy still contains any earlier call. I copy the image at the same point and compare it with before through COMPARE_IMAGE, which names the first differing address. This holds in the OK rows as well, since these dialogs write only on OK.

If Esc does close the dialog, the callback should not go on to click a button in a hidden window, which would only add confusing warnings. It returns early instead, and the check after Show reports that the dialog closed before it was left. RunModal rejects only a dialog that is still visible, so this early return leaves nothing waiting.

As an example, take frmkey with Cancel. Today the only row is "frmkey, Cancel", and it passes whether or not Esc closes the dialog. With the new column that row keeps its name and runs with esc false, while "frmkey, Esc then Cancel" runs with esc true. If Esc rejected the dialog, openBeforeLeaving would be false and the second row would fail. With the promised behaviour it is true, callsWhileOpen is empty, and Cancel then produces the one SelectChannelNode.

The row count doubles from twelve to twenty-four, so the opening comment has to state the new number and the new order of steps in the callback. The prefix in the row name is empty for the direct rows, so anyone who selects a row by name on the command line still gets the same case. All the other final checks stay, and no dialog code needs to change, because the rows pin down behaviour that DialogKit already documents.

@@ -1,8 +1,10 @@
 /*
- * Runs each of the four settings dialogs through its static Show once for each way out: OK, Cancel
- * and the close box, twelve rows in all. RunModal's callback sees the dialog while it is open. It
- * records the dialog's class and the ops calls so far, makes one change and leaves. The checks
- * then run after Show has returned.
+ * Runs each of the four settings dialogs through its static Show for each way out: OK, Cancel and
+ * the close box, once left directly and once with Esc pressed first, twenty-four rows in all.
+ * RunModal's callback sees the dialog while it is open. It records the dialog's class, makes one
+ * change and presses Esc in the changed control where the row asks for it. Then it records whether
+ * the dialog is still shown, the ops calls so far and the image, and leaves. The checks then run
+ * after Show has returned.
  */
 #include "SettingsFixture.h"
 #include "frmEmg.h"
@@ -27,9 +29,12 @@
 {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("esc");
     for (const char *dialog : {"frmOption", "frmkey", "frmSC", "frmEmg"}) {
-        for (const char *way : {"OK", "Cancel", "close"})
-            QTest::addRow("%s, %s", dialog, way) << dialog << way;
+        for (const bool esc : {false, true}) {
+            for (const char *way : {"OK", "Cancel", "close"})
+                QTest::addRow("%s, %s%s", dialog, esc ? "Esc then " : "", way) << dialog << way << esc;
+        }
     }
 }
 
@@ -37,6 +42,7 @@
 {
     QFETCH(QString, dialog);
     QFETCH(QString, way);
+    QFETCH(bool, esc);
     SettingsFixture f;
     const MemoryImage before = f.image;
     const std::function<void()> show = [&] {
@@ -51,15 +57,31 @@
     };
     QString modalClass;
     QStringList callsWhileOpen;
+    MemoryImage imageWhileOpen;
+    bool openBeforeLeaving = false;
     const bool driven = RunModal(show, [&](QDialog *shown) {
         modalClass = shown->metaObject()->className();
+        // One change the user makes: the first list's next entry, or the first box toggled.
+        QWidget *changed = nullptr;
+        const auto lists = shown->findChildren<QComboBox *>();
+        if (!lists.isEmpty()) {
+            QComboBox *list = lists.first();
+            list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+            changed = list;
+        } else {
+            QCheckBox *box = shown->findChildren<QCheckBox *>().first();
+            box->toggle();
+            changed = box;
+        }
+        // No settings dialog has a cancel button for Esc, so the key does nothing.
+        if (esc)
+            QTest::keyClick(changed, Qt::Key_Escape);
+        openBeforeLeaving = shown->isVisible();
         callsWhileOpen = f.ops.calls;
-        // One change the user makes: the first list's next entry, or the first box toggled.
-        const auto lists = shown->findChildren<QComboBox *>();
-        if (!lists.isEmpty())
-            lists.first()->setCurrentIndex((lists.first()->currentIndex() + 1) % lists.first()->count());
-        else
-            shown->findChildren<QCheckBox *>().first()->toggle();
+        imageWhileOpen = f.image;
+        // A dialog that has gone already cannot be left; the checks below report it.
+        if (!openBeforeLeaving)
+            return;
         QPushButton *button = nullptr;
         for (QPushButton *b : shown->findChildren<QPushButton *>()) {
             // Looks for the button captioned with string 1093 for OK and 1094 otherwise; for
@@ -74,8 +96,10 @@
     });
     QVERIFY(driven);
     QCOMPARE(modalClass, dialog);
-    // No ops call is made while the dialog is open.
+    QVERIFY2(openBeforeLeaving, "the dialog has closed before it was left");
+    // No ops call and no write is made while the dialog is open, whatever was changed or pressed.
     QVERIFY(callsWhileOpen.isEmpty());
+    COMPARE_IMAGE(imageWhileOpen, before);
     QCOMPARE(f.ops.calls, QStringList{"SelectChannelNode"});
     // One control was changed, so the image differs exactly when OK was used.
     QCOMPARE(f.image != before, way == "OK");
